Two of the caption corrections let a character on the far side of a space change a word. In "O, 5" the letter O becomes a nought because of the 5 in the next word. In "ApriI - May" the misread final bar stays a capital I because a free-standing dash follows. Both should be judged by their own word only, giving "O, 5" and "April - May", while "O.5" still becomes "0.5". The context rules are also one long function in which several passes spell out their own word-boundary checks. Please restructure it into separate rules that share one notion of a neighbour, with all other results unchanged.

The context rules work on a line of characters in which a space is not a character of its own. It is the `spaceAfter` flag on the character before it. So `code(i + 1)` returns the next character of the line whether or not a space lies between, and a rule that means "the next character of this word" has to ask `wordEnd(i)` first. The comment above `digitNear` states the intent: neighbours count only within the same word, so a digit across a space has no say.

`digitNear` and `lowerNear` respect that, but they only answer a combined question about both sides. A pass that needs one side, or needs the actual code, writes `!v.wordStart(i) && ...` or `!v.wordEnd(i) && ...` by hand. The pass over ones does so four times in a row, the pass over round capitals does it twice, and the three-l test spells it with `spaceAfter` directly. With that much repetition it is easy to forget one check, and two places have in fact forgotten it.

The first is the pass over round capitals. Its `after` value checks `wordEnd(i)` before it looks at `i + 1`, but the condition below then reads `v.digit(i + 2)` with no check on whether a space follows the separator. Take "O, 5", where the comma has `spaceAfter` set and the 5 has a score below `kDigitScore`, so it is flagged as a digit. At index 0 the letter is not the end of its word, `code(1)` is a comma, and `digit(2)` is true. The O becomes '0', and the text reads "0, 5".

The second is the letter rule that turns a bar inside a word into a small l. It refuses when `v.code(i + 1)` is a hyphen, which is sensible for a bar joined to a hyphen, but the lookup ignores the word end. In "ApriI - May" the bar is at index 4 with `spaceAfter` set, and index 5 is the dash. `inside` is therefore false and the capital I survives, although the dash is a word of its own.

I could patch those two conditions with one more `wordEnd` test each. That would fix the symptoms, but it would add two more hand-written checks to the pattern that produced the mistakes. I prefer to give `LineView` the one-sided lookups that the passes keep rebuilding. `before` and `after` return the neighbour's code within the word, or 0 when there is none, and `digitBefore` and `digitAfter` answer the same question for the digit flag. `digitNear` and `lowerNear` then become simple combinations of these.

Returning 0 is safe because `code` already uses 0 for an index outside the line, and 0 is neither a lower-case letter, an upper-case letter, a separator nor a nought. A rule can test the returned code directly without a separate boundary check. The new lookups do need an index within the line, because `wordStart` and `wordEnd` do not check theirs, and the comment has to say so.

With these lookups the round-capital test becomes direct. The letter changes if a digit or a nought stands on either side in its word, or if a digit separator follows and `digitAfter(i + 1)` holds. Calling that on `i + 1` is within bounds, since `after(i)` can only be a separator when `i + 1` is in the line. For "O, 5", `wordEnd(1)` is true, so `digitAfter(1)` is false and the O stays. For "O.5" no space intervenes, `digitAfter(1)` is true, and the result is "0.5" as it is today.

The bar rule shrinks too. `IsLetter(before)` already excludes both a word start, where `before` is 0, and a hyphen on the left, so those two tests can go. What remains is that `after` is not a hyphen and that the existing exception for a preceding capital does not apply. For "ApriI - May", `before` is 'i' and `after` is 0, so the bar becomes l and the word reads "April". In "ApriI-May" the hyphen is joined to the bar, `after` is '-', and the bar stays as it is now. A bar that ends a word after a capital also stays, because I keep the `wordEnd` part of that exception.

Not every look across a space is a mistake. The pronoun rule turns a lone 1 into I when the next word begins with a letter and no digit comes just before, and both facts lie in other words. That test has to keep using `code` and `digit`. The same goes for the rule that takes an l after a separator for a capital I, with or without a space between. I state both in comments, so that nobody later converts them to the word-bound lookups for the sake of uniformity.

The pronoun condition can lose some redundancy without changing its answer. The run of ones stops at a word end, so `wordEnd(i)` implies `i == end`. `code` returns 0 past the line, which `IsLetter` rejects, so the explicit check against `count` is unnecessary. `digit` returns false for index -1, which covers the `i == 0` case. The three-l test simplifies in the same way: `after(i) == 'l'` already implies that `i + 1` exists and that no space precedes it, and `after(i + 1)` then does the same for the third letter.

The other half of the problem is that the passes share a single function, where each is marked only by a comment. I split them into one function per rule, taking a `LineView&`, and have `ApplyContextRules` call them for each line. The order matters: the ones and noughts passes change digit flags that later passes read, while the last pass deliberately changes codes but no flags. The calls must therefore stay in today's sequence, and a comment at the call site should say why.

I considered folding everything into a single loop over characters, but that would change results. The noughts pass relies on the bars of the entire line having been settled already, including those to the right of the letter. Separate full passes keep that property, and each line still gets its own view built from `firstCharacter` and `characterCount`. The two public functions keep their signatures, so callers need no change.

Tests can build `TextLine` and `Character` records by hand and go through the two public functions. For `ApplyContextRules` I would pin "O, 5" staying a letter and "O.5" becoming "0.5", with the 5 given a score below `kDigitScore` in both. For `ApplyLetterRules` I would pin "ApriI - May" giving "April - May" and "ApriI-May" keeping its capital.

Because the restructuring touches every context pass, a few cases should also guard what must not move. "a11y" has to become "ally" in one step: the run covers indices 1 and 2, its ends are 'a' and 'y', and neither neighbour is a digit, under the present conditions as under the new ones. Three joined l's should still become capitals, while three l's with a space among them should not take that branch. A lone 1 before a word of letters should become I, but not when a digit stands just before it, even across a space.

@@ -30,16 +30,21 @@
     // Starts a word: first of the line or after a space.
     bool wordStart(int i) { return i == 0 || at(i - 1).spaceAfter; }
     bool wordEnd(int i) { return i == count - 1 || at(i).spaceAfter; }
-    // Neighbours count only within the same word, so a digit across a space has no say.
-    bool digitNear(int i) { return (!wordStart(i) && digit(i - 1)) || (!wordEnd(i) && digit(i + 1)); }
-    bool lowerNear(int i) {
-        return (!wordStart(i) && IsLower(code(i - 1))) || (!wordEnd(i) && IsLower(code(i + 1)));
-    }
+    // Neighbours within the same word: across a space, as past either end of the line, the code is
+    // 0 and the digit tests are false. Like wordStart and wordEnd they need an index within the
+    // line. Rules that mean to look past a space call code and digit instead.
+    std::uint8_t before(int i) { return wordStart(i) ? 0 : code(i - 1); }
+    std::uint8_t after(int i) { return wordEnd(i) ? 0 : code(i + 1); }
+    bool digitBefore(int i) { return !wordStart(i) && digit(i - 1); }
+    bool digitAfter(int i) { return !wordEnd(i) && digit(i + 1); }
+    bool digitNear(int i) { return digitBefore(i) || digitAfter(i); }
+    bool lowerNear(int i) { return IsLower(before(i)) || IsLower(after(i)); }
 };
 
 void Set(Character& c, char to) { c.label.code = static_cast<std::uint8_t>(to); }
 
-void RunLine(LineView v) {
+// Sets the flags that the rules below go by.
+void MarkCharacters(LineView& v) {
     for (int i = 0; i < v.count; ++i) {
         Character& c = v.at(i);
         const std::uint8_t code = c.label.code;
@@ -51,11 +56,14 @@
         // kDigitScore or more stays unflagged and may still become a letter in the last pass.
         c.digit = code >= '1' && code <= '9' && c.label.score < kDigitScore;
     }
-    // One-stroke letters.
+}
+
+// One-stroke letters: three joined ones are capitals, one beside a digit is a 1. One that begins the
+// line or follows a separator, with or without a space between, is taken for a capital I.
+void FixBars(LineView& v) {
     for (int i = 0; i < v.count; ++i) {
         if (v.code(i) != 'l') continue;
-        if (i + 2 < v.count && v.code(i + 1) == 'l' && v.code(i + 2) == 'l' && !v.at(i).spaceAfter &&
-            !v.at(i + 1).spaceAfter) {
+        if (v.after(i) == 'l' && v.after(i + 1) == 'l') {
             Set(v.at(i), 'I');
             Set(v.at(i + 1), 'I');
             Set(v.at(i + 2), 'I');
@@ -69,51 +77,59 @@
             Set(v.at(i), 'I');  // the letter rules measure it once more
         }
     }
-    // Ones inside a word of small letters, with no other digit beside
-    // them, are l; a one standing alone as a word before a word of letters
-    // is the pronoun I.
+}
+
+// Ones inside a word of small letters, with no other digit beside
+// them, are l; a one standing alone as a word before a word of letters
+// is the pronoun I. The words on either side tell the pronoun, so that
+// test looks past the spaces.
+void FixOnes(LineView& v) {
     for (int i = 0; i < v.count; ++i) {
         if (v.code(i) != '1') continue;
         // The whole run of ones is judged by what stands at its two ends, so "a11y" becomes "ally"
         // in one step.
         int end = i;
-        while (!v.wordEnd(end) && v.code(end + 1) == '1') ++end;
-        const bool lowerBefore = !v.wordStart(i) && IsLower(v.code(i - 1));
-        const bool lowerAfter = !v.wordEnd(end) && IsLower(v.code(end + 1));
-        const bool digitBefore = !v.wordStart(i) && v.digit(i - 1);
-        const bool digitAfter = !v.wordEnd(end) && v.digit(end + 1);
-        if ((lowerBefore || lowerAfter) && !digitBefore && !digitAfter) {
+        while (v.after(end) == '1') ++end;
+        const bool lowerBeside = IsLower(v.before(i)) || IsLower(v.after(end));
+        const bool digitBeside = v.digitBefore(i) || v.digitAfter(end);
+        if (lowerBeside && !digitBeside) {
             for (int k = i; k <= end; ++k) {
                 Set(v.at(k), 'l');
                 v.at(k).digit = false;
             }
-        } else if (i == end && v.wordStart(i) && v.wordEnd(i) && end + 1 < v.count && IsLetter(v.code(end + 1)) &&
-                   (v.wordStart(i) && (i == 0 || !v.digit(i - 1)))) {
+        } else if (v.wordStart(i) && v.wordEnd(i) && IsLetter(v.code(i + 1)) && !v.digit(i - 1)) {
             Set(v.at(i), 'I');
             v.at(i).digit = false;
         }
         i = end;
     }
-    // Round capitals among digits are noughts.
+}
+
+// Round capitals among digits are noughts.
+void FixNoughts(LineView& v) {
     for (int i = 0; i < v.count; ++i) {
         const std::uint8_t code = v.code(i);
         if (code != 'D' && code != 'O' && code != 'Q' && code != 'o') continue;
-        const bool before = !v.wordStart(i) && (v.digit(i - 1) || (v.code(i - 1) == '0'));
-        // A separator after the letter is not enough: the character beyond it must be a digit too,
-        // as in "O.5".
-        const bool after = !v.wordEnd(i) && (v.digit(i + 1) || IsDigitSeparator(v.code(i + 1)) || v.code(i + 1) == '0');
-        if (before || (after && (v.digit(i + 2) || v.code(i + 1) == '0' || v.digit(i + 1)))) {
+        const bool before = v.digitBefore(i) || v.before(i) == '0';
+        // A separator after the letter is not enough: the character beyond it must be a digit of
+        // the same word. The O of "O.5" becomes a nought, that of "O, 5" does not.
+        const bool after = v.digitAfter(i) || v.after(i) == '0' ||
+                           (IsDigitSeparator(v.after(i)) && v.digitAfter(i + 1));
+        if (before || after) {
             Set(v.at(i), '0');
             v.at(i).digit = true;
         }
     }
-    // This pass changes codes but no digit flags, so a letter turned into a digit here does not
-    // pull its neighbour along.
+}
+
+// Letters and digits of like shape. This pass changes codes but no digit flags, so a letter turned
+// into a digit here does not pull its neighbour along.
+void FixLookalikes(LineView& v) {
     for (int i = 0; i < v.count; ++i) {
         Character& c = v.at(i);
         const std::uint8_t code = c.label.code;
         // Looks at the left neighbour only, which may itself have been changed a step earlier.
-        const bool betweenLower = !v.wordStart(i) && IsLower(v.code(i - 1));
+        const bool betweenLower = IsLower(v.before(i));
         if (code == 'S' && v.digitNear(i)) Set(c, '5');
         else if (code == 'I' && v.digitNear(i)) Set(c, '1');
         else if (code == 'B' && v.digitNear(i)) Set(c, '8');
@@ -127,7 +143,16 @@
 }  // namespace
 
 void ApplyContextRules(const std::vector<TextLine>& lines, std::vector<Character>& characters) {
-    for (const TextLine& line : lines) RunLine({characters, line.firstCharacter, line.characterCount});
+    for (const TextLine& line : lines) {
+        LineView v{characters, line.firstCharacter, line.characterCount};
+        // Each rule reads the codes and digit flags that the ones before it left, so the order
+        // counts.
+        MarkCharacters(v);
+        FixBars(v);
+        FixOnes(v);
+        FixNoughts(v);
+        FixLookalikes(v);
+    }
 }
 
 // The row where most capitals of the line begin, or -1 without capitals.
@@ -160,8 +185,12 @@
             Character& c = v.at(i);
             if (c.label.code != 'I') continue;
             // Inside a word a bar is a small l.
-            const bool inside = !v.wordStart(i) && v.code(i - 1) != '-' && v.code(i + 1) != '-' &&
-                                IsLetter(v.code(i - 1)) && !(IsUpper(v.code(i - 1)) && (v.wordEnd(i) || IsUpper(v.code(i + 1))));
+            // A hyphen after it prevents that only when joined to the bar, not as a dash after a
+            // space.
+            const std::uint8_t before = v.before(i);
+            const std::uint8_t after = v.after(i);
+            const bool inside = IsLetter(before) && after != '-' &&
+                                !(IsUpper(before) && (v.wordEnd(i) || IsUpper(after)));
             if (inside) Set(c, 'l');
         }
     }
